The formatted setters and SetLen in WDL_String cut text at a byte count, even when that count falls inside a multi-byte UTF-8 character. SetFormatted(4, "%s", "Café") then ends in a lone 0xC3 byte, which hosts and text drawing may show as garbage or reject. When SetFormatted, AppendFormatted or SetLen shortens text, the result should end at a whole character, so it may come out up to three bytes shorter than the limit. If not even the first character fits, nothing of the text is kept. Bytes that do not form a UTF-8 character should still be cut exactly at the limit.

The limits in this class are byte counts. FormatInto renders the whole result and passes maxLen straight to Set or Append, and SetLen compares its length with GetLength() before shortening the buffer. Neither place looks at the bytes on either side of the cut. For ASCII this is correct, because every byte is a character. For UTF-8 text, a limit that falls between a lead byte and its continuation bytes leaves a fragment at the end.

A concrete case is SetFormatted(4, "%s", "Café"). The rendered bytes are 43 61 66 C3 A9, so n is 5, which is below the 512 bytes of the stack buffer. The present code calls s->Set(small, 4), and the stored text is 43 61 66 C3. The last byte announces a two-byte character whose second byte is gone. SetLen(4) on a string that already holds "Café" has the same outcome, because 4 is less than the length of 5 and is taken as it stands.

Such a fragment is more than a cosmetic problem. These strings probably reach hosts and drawing code as labels, tooltips and parameter text, and a strict UTF-8 decoder may refuse the whole string instead of only the last byte. Appending more text after the fragment also buries the bad byte in the middle, where no later cut can repair it.

The rule I want is small. If the first byte to be dropped is not a continuation byte, the cut already lies between characters and the requested length stands. Otherwise I look back for the lead byte, at most three bytes before the cut, since a UTF-8 character has at most four bytes. If that lead byte starts a complete character that spans the cut, the length moves back to the lead byte. CutLength does this, with IsContinuation and SequenceLength as its two building blocks.

With the new code, SetFormatted(4, "%s", "Café") examines the byte at index 4, which is A9 and therefore a continuation byte. The lead byte C3 is at index 3 and SequenceLength gives 2 for it, so the character ends at 5. That end is past the limit of 4 and not past the length of 5, so CutLength returns 3 and the stored text is "Caf". With a limit of 5 nothing is cut and the full word is stored.

Not every string is necessarily UTF-8. A path or an old preset name may hold Latin-1 or arbitrary bytes, and moving the cut for those would drop data without making anything valid. CutLength therefore moves the cut only when all the bytes of the character are present. Take the bytes E9 A0 41 with a limit of 1: E9 announces three bytes, but the third is 41, which is not a continuation byte, so the result stays at 1. A lead byte whose character would run past the end of the text is treated the same way, and so is a run of continuation bytes with no lead byte in reach.

The obvious alternative is to put the rule into BoundedLength, so that Set and Append with a maxLen would follow it too. I decide against that because BoundedLength may look at no more than maxLen characters. A caller can pass a length together with a source that has no terminator, and ByteChunk.cpp, which fills strings through Set, probably does something of that sort. Reading the byte after the limit would then leave the caller's data.

Judging only from the bytes before the limit would avoid that read, but it cannot tell a split character from a Latin-1 string that really ends in E9. Such a string would lose its last byte although nothing was being shortened. For Set and Append the limit is as much a source length as a cut, so they keep taking exactly the bytes they are given. The comment above BoundedLength should say so, because otherwise the difference looks like an oversight.

The formatted variants and SetLen do not have this difficulty. FormatInto knows n, the full length of the rendered text, and SetLen has the complete current text and its length. Both can safely look past the cut, up to the end of the text. That is why CutLength takes the whole length as well as the limit, and why it checks that the character's end does not exceed that length before it reads the remaining bytes.

One edge case needs care. With "µs", bytes C2 B5 73, and a limit of 1, the only safe cut is at 0. But Set and Append read a maxLen of 0 as the whole source, so handing the 0 on would store all three bytes, the opposite of what was asked. StoreFormatted replaces the text with an empty string when the length is 0. SetFormatted then leaves an empty string, and AppendFormatted leaves the existing text alone.

Both branches of FormatInto end in the same choice between Append and Set, one with the stack buffer and one with the heap buffer. Each now has to work out the cut and handle the zero case, so I want that in StoreFormatted once instead of in two copies. The maxLen test also belongs there, because a maxLen of 0 or less means that the formatted result is not limited at all.

A result can contain a NUL, for example from "%c" with a zero argument. Set and Append still receive a positive length and BoundedLength still searches for a NUL within it, so the text ends at the NUL as before. CutLength cannot disturb this: a NUL is neither a continuation byte nor a lead byte, so looking back never crosses it.

In SetLen the adjustment has to come after the check against GetLength(), so that a length at or beyond the end still does nothing, and before the test for 0. SetLen(1) on "µs" becomes 0 there and takes the existing path that resizes the buffer to 0. A caller that shortens a string one step at a time still makes progress, since CutLength never returns more than it was asked for. Both functions still keep at most the requested number of characters, so the wording of their contract holds, but a caller that expects exactly that many bytes from non-ASCII text will see a shorter string.

Tests should pin "Café" at limits 3, 4 and 5 for SetFormatted and SetLen, and a three-byte and a four-byte character cut at each inner position. They should also cover "µs" at limit 1 for both SetFormatted and AppendFormatted, since that is where the meaning of 0 matters, and a result of 512 bytes or more with a limit inside a character, to go through the heap branch. The malformed E9 A0 41 case should keep its exact cut. The existing ASCII check, "%s-%d" with "chan" and 12345 at limit 6, still gives "chan-1", because the byte at index 6 is a digit.

@@ -3,6 +3,10 @@
  * 0 means empty. Set and Append measure the source with BoundedLength and write it through
  * AppendBytes, at offset 0 or at the current end. The formatted variants render with FormatInto
  * and then call Set or Append, so maxLen cuts the formatted result.
+ *
+ * All lengths count bytes. Where the whole text is at hand, in the formatted variants and in SetLen,
+ * CutLength moves a cut that would split a UTF-8 character back to the start of that character. Set
+ * and Append take exactly the bytes that maxLen allows.
  */
 #include "framework/WDL_String.h"
 
@@ -11,7 +15,9 @@
 
 namespace
 {
-// Length of str up to a NUL, looking at no more than maxLen characters when maxLen > 0.
+// Length of str up to a NUL, looking at no more than maxLen characters when maxLen > 0. The source
+// may end there without a terminator, so the byte after the limit must not be read. That leaves no
+// way to tell whether the limit splits a UTF-8 character, and the length is not adjusted for it.
 int BoundedLength(char const* str, int maxLen)
 {
   if (!str) return 0;
@@ -20,7 +26,58 @@
   return nul ? static_cast<int>(static_cast<char const*>(nul) - str) : maxLen;
 }
 
-// vsnprintf into a stack buffer, falling back to the heap for long results.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the multi-byte UTF-8 character that lead announces, or 0 when lead cannot
+// start one.
+int SequenceLength(char lead)
+{
+  unsigned char const c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of length bytes so that at most maxLen (0 or more) remain and no UTF-8
+// character is split. For example, "Caf\xC3\xA9" cut to 4 gives 3. Bytes around the cut that do
+// not form a complete character are no reason to move it: the result is then maxLen itself.
+int CutLength(char const* text, int length, int maxLen)
+{
+  if (maxLen >= length) return length;
+  // The first dropped byte starts something new, so the cut is already between characters.
+  if (!IsContinuation(text[maxLen])) return maxLen;
+
+  // The lead byte is at most three bytes before the cut.
+  int start = maxLen - 1;
+  while (start >= 0 && maxLen - start < 3 && IsContinuation(text[start])) --start;
+  if (start < 0) return maxLen;
+
+  int const end = start + SequenceLength(text[start]);
+  if (end <= maxLen || end > length) return maxLen;
+  for (int i = maxLen + 1; i < end; ++i)
+  {
+    if (!IsContinuation(text[i])) return maxLen;
+  }
+  return start;
+}
+
+// Sets or appends a rendered result of n characters, cut to at most maxLen when maxLen > 0.
+bool StoreFormatted(WDL_String* s, bool append, char const* text, int n, int maxLen)
+{
+  int const len = maxLen > 0 ? CutLength(text, n, maxLen) : n;
+  // Set and Append read a limit of 0 as "all of it", so when the cut leaves nothing the source
+  // itself has to be empty.
+  if (len == 0) text = "";
+  return append ? s->Append(text, len) : s->Set(text, len);
+}
+
+// vsnprintf into a stack buffer, falling back to the heap for long results. The text is always
+// rendered in full, because StoreFormatted looks past the cut.
 bool FormatInto(WDL_String* s, bool append, int maxLen, char const* fmt, va_list ap)
 {
   char small[512];
@@ -33,7 +90,7 @@
   if (n < 0)
     ok = false;
   else if (n < static_cast<int>(sizeof(small)))
-    ok = append ? s->Append(small, maxLen) : s->Set(small, maxLen);
+    ok = StoreFormatted(s, append, small, n, maxLen);
   else
   {
     WDL_HeapBuf big(128);
@@ -41,8 +98,7 @@
     if (ok)
     {
       std::vsnprintf(static_cast<char*>(big.Get()), static_cast<size_t>(n) + 1, fmt, ap2);
-      char const* text = static_cast<char const*>(big.Get());
-      ok = append ? s->Append(text, maxLen) : s->Set(text, maxLen);
+      ok = StoreFormatted(s, append, static_cast<char const*>(big.Get()), n, maxLen);
     }
   }
   va_end(ap2);
@@ -137,6 +193,8 @@
 {
   if (length < 0) length = 0;
   if (length >= GetLength()) return;
+  // This can reach 0 when not even the first character fits.
+  length = CutLength(Get(), GetLength(), length);
   if (length == 0)
   {
     mHB.Resize(0);
